`qrsflash dict check` examines each dictionary by itself, so a translator cannot tell whether a translation covers every message that another dictionary has. A file that lacks messages, or that has text under a mistyped ID, can still pass.

Add `qrsflash dict diff REFERENCE FILE...`. For each file it should list the IDs missing compared with the reference, with the reference text, and the IDs the reference does not have, followed by a line of counts. The reference may also be a built-in dictionary, named as `dict list` shows it. Differences or unusable files end with status 1, an unusable reference with 5, too few arguments with 2. The help, command summary and unknown-action message should mention `diff`.

The usage text describes what a translator gets today: `check` covers the header, doubled message IDs and the checksum, and `stamp` checks the IDs and writes a fresh checksum trailer. Each of these looks at one file on its own. In `checkOrStamp` the ID check is `LANG_ValidateIds(file, 0, 0xFFFFFFFFu)`, which receives a single source and two bounds, so it has nothing to compare the file against.

That leaves out the question that matters most for a translation, which is whether it is complete. `LANG_Text` returns the caller's fallback when the loaded dictionary lacks an ID, so a missing message raises no error in the program. The user simply sees a fallback text among translated ones. A mistyped ID has the same effect and leaves an entry behind that probably nothing looks up.

A small example shows the gap. Suppose the reference has `00000010 Open` and `00000011 Close`, and the translation has `00000010 Öffnen` and `00000012 Schließen`. The translation has no doubled ID, and both IDs lie within the bounds given to `LANG_ValidateIds`, so its IDs should pass. Asking for `dict diff` today only reaches the last branch of the dispatch, which reports `unknown action "diff" (list, check, stamp)` with `CLI_EXIT_USAGE`.

With the new action, the same pair gives `missing 00000011 Close`, then `not in the reference 00000012 Schließen`, each with the file name in front. A closing line follows with the language name, the codes, and the counts: IDs 2, missing 1, not in the reference 1. The file counts as failed, so the status is 1. If the ID is corrected to `00000011`, both lists are empty, the closing line shows 0 for both, and the status is 0.

I make this a separate action and do not extend `check`. The arguments of `check` are all files of equal rank, so a reference among them would need an option or a special position, and existing scripts would be at risk of a different result. With `diff`, the first argument is the reference and the rest are the files, which the usage line can say directly. The name also fits the column that the descriptions of `list`, `check` and `stamp` use.

For reading entries I considered `LANG_Load` and the item list in `LANG_State()`. That would reuse the program's own loader, but it replaces the loaded dictionary and is subject to the unit's `verify` and `autoRepair` settings. A comparison should neither refuse a translation because its checksum is stale nor come anywhere near repairing it. `LANG_LoadLines` only delivers lines, so `readEntries` takes those, skips the four header lines, removes comments with `TXT_StripComments`, and picks out the entries itself.

An entry is documented as `XXXXXXXX text`. I therefore accept a line only when its first eight characters are hex digits and the ninth, if there is one, is a blank. Continuation lines normally fail that test and are passed over, and so does the checksum trailer, because `CheckSum` contains letters that are not hex digits. I do not use `toUInt` with base 16 on the first eight characters, since it also tolerates things like a `0x` prefix. The loader's exact treatment of indented ID lines still has to be checked, because this parser does not take such a line for an entry.

The entries go into a `QMap` from ID to the first line of the text. The map keeps the output in ID order, whatever the order in the file, and makes the lookup in the other dictionary direct. When an ID occurs twice, the first text is kept. A double does not affect whether the ID is present, and reporting it remains the job of `check`. The reference text in each `missing` line tells the translator what has to be translated without opening the second file.

The file and header tests that open the loop in `checkOrStamp` are exactly what `diff` needs too, so I move them into `readHeader` with their messages unchanged. The loop still increments `failed` and continues when either test fails. The helper takes a `builtIn` argument because a reference such as `DICT_0000@` is a resource name for which `QFileInfo::isFile` is false. `checkOrStamp` passes false, so a name ending in `@` that is no file is still rejected there with `no such file`, and `stamp` never tries to write to a resource. The files compared by `diff` pass false as well.

The exit statuses follow the table that the commands share. Fewer than two arguments is a usage error, status 2. A reference that is missing or is not a dictionary makes the whole comparison meaningless, so it ends at once with `CLI_EXIT_FILE`, which is 5 and stands for an input file that is missing or of the wrong kind. An unusable file among those compared is only counted, and the loop goes on, so that one run still reports on the others. The final status is then 1, and the number of failed files does not leak into it.

I treat IDs that the reference lacks as a failure too, not as a remark. In the example, the extra `00000012` is the trace of the typing error, and seeing it next to the missing `00000011` explains both. The cost is that a reference older than the translation also gives status 1. That is acceptable, because the output names the IDs and the user chose the reference.

The output lines pass all their texts to one multi-argument `arg` call. Message texts may well contain placeholders such as `%1`, and chained calls would substitute into them. This also means the counts are converted with `QString::number` first. `FMT_Hex` with eight digits prints the ID in the same form as in the dictionary, so it can be searched for directly. The usage text, the summary in `QRS_CLI_COMMAND` and the unknown-action message all enumerate the actions, so each of them has to name `diff`.

A test should pin down the example pair with its two lines, its counts and status 1, and the comparison of a dictionary with itself, which gives 0 for both counts and status 0. Further cases worth having are an entry commented out with `//`, which must count as missing, a continuation line, which must not count as an entry, and a text containing `%1`, which must be printed unchanged. A missing reference should give 5, and a missing file followed by a good one should still report on the good one and end with 1. For `check` and `stamp`, a missing file and a file without a dictionary header should keep giving their present messages.

@@ -11,6 +11,7 @@
 #include "utLib/log.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -19,10 +20,13 @@
     CLI_Out(QStringLiteral("Usage: qrsflash dict list [FOLDER]"));
     CLI_Out(QStringLiteral("       qrsflash dict check FILE..."));
     CLI_Out(QStringLiteral("       qrsflash dict stamp FILE..."));
+    CLI_Out(QStringLiteral("       qrsflash dict diff REFERENCE FILE..."));
     CLI_Out(QStringLiteral("list   the catalogue of FOLDER (default: the program's Dict folder) and the"));
     CLI_Out(QStringLiteral("       built-in dictionaries, in menu order, with the state of each checksum"));
     CLI_Out(QStringLiteral("check  header, message IDs (doubles) and checksum of each file"));
     CLI_Out(QStringLiteral("stamp  checks the IDs and writes a fresh checksum trailer into each file"));
+    CLI_Out(QStringLiteral("diff   the message IDs each file lacks or has beyond REFERENCE, which is a file"));
+    CLI_Out(QStringLiteral("       or a built-in dictionary as \"list\" shows it (DICT_0000@)"));
 }
 
 // A source that cannot be loaded counts as invalid, so it is shown as BAD like one with a wrong
@@ -31,6 +35,21 @@
 {
     QStringList lines;
     return LANG_LoadLines(source, lines) && CHK_Verify(lines, CHK_Keys().dictKey);
+}
+
+// False, with the reason printed, for a source that is missing or lacks the dictionary header.
+// builtIn admits a resource name (it ends with "@"), for which there is no file to look for.
+bool readHeader(const QString& source, bool builtIn, TLANG_HEADER& h)
+{
+    const bool resource = builtIn && source.endsWith(QChar(u'@'));
+    if (!resource && !QFileInfo(source).isFile()) {
+        CLI_Err(QStringLiteral("%1: no such file").arg(source));
+        return false;
+    }
+    h = LANG_CheckHeader(source, true);
+    if (!h.valid)
+        CLI_Err(QStringLiteral("%1: not a dictionary (lines 1-4: header, [language], [codes], [DICTIONARY])").arg(source));
+    return h.valid;
 }
 
 int list(const QStringList& rest)
@@ -67,14 +86,8 @@
     // A bad file is counted and the loop goes on, so one run reports on all the files named.
     int failed = 0;
     for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) {
-            CLI_Err(QStringLiteral("%1: no such file").arg(file));
-            ++failed;
-            continue;
-        }
-        const TLANG_HEADER h = LANG_CheckHeader(file, true);
-        if (!h.valid) {
-            CLI_Err(QStringLiteral("%1: not a dictionary (lines 1-4: header, [language], [codes], [DICTIONARY])").arg(file));
+        TLANG_HEADER h;
+        if (!readHeader(file, false, h)) {
             ++failed;
             continue;
         }
@@ -105,9 +118,81 @@
     return failed ? 1 : 0;
 }
 
+// Message ID -> first line of its text, in ID order.
+using TEntries = QMap<quint32, QString>;
+
+// The entries below the four header lines. Only a line "XXXXXXXX text" starts one; continuation
+// lines and the checksum trailer are passed over. Of a doubled ID the first text is kept.
+bool readEntries(const QString& source, TEntries& entries)
+{
+    QStringList lines;
+    if (!LANG_LoadLines(source, lines)) {
+        CLI_Err(QStringLiteral("%1: cannot be read").arg(source));
+        return false;
+    }
+    lines = lines.mid(4);
+    TXT_StripComments(lines);
+    for (const QString& line : lines) {
+        quint32 id = 0;
+        int digits = 0;
+        while (digits < 8 && digits < line.size() && NUM_HexDigit(line.at(digits)) >= 0) {
+            id = (id << 4) | quint32(NUM_HexDigit(line.at(digits)));
+            ++digits;
+        }
+        if (digits < 8 || (line.size() > 8 && line.at(8) != QChar(u' ')))
+            continue;
+        if (!entries.contains(id))
+            entries.insert(id, line.mid(9));
+    }
+    return true;
+}
+
+// Prints the entries of from whose ID other lacks, one line each, and returns their number.
+int printAbsent(const QString& file, const QString& what, const TEntries& from, const TEntries& other)
+{
+    int n = 0;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        CLI_Out(QStringLiteral("%1: %2 %3 %4").arg(file, what, FMT_Hex(it.key(), 8), it.value()));
+        ++n;
+    }
+    return n;
+}
+
+int diff(const QStringList& rest)
+{
+    if (rest.size() < 2)
+        return CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("dict diff: a reference and at least one file"));
+    const QString reference = rest.first();
+    const QStringList files = rest.mid(1);
+    TLANG_HEADER h;
+    TEntries wanted;
+    // Without the reference there is nothing to compare, so this ends the command at once.
+    if (!readHeader(reference, true, h) || !readEntries(reference, wanted))
+        return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("dict diff: %1 is no usable reference").arg(reference));
+    int failed = 0;
+    for (const QString& file : files) {
+        TEntries entries;
+        if (!readHeader(file, false, h) || !readEntries(file, entries)) {
+            ++failed;
+            continue;
+        }
+        const int missing = printAbsent(file, QStringLiteral("missing"), wanted, entries);
+        // An ID the reference lacks is mostly a mistyped one, so it counts as a fault as well.
+        const int extra = printAbsent(file, QStringLiteral("not in the reference"), entries, wanted);
+        CLI_Out(QStringLiteral("%1: %2 [%3] IDs %4, missing %5, not in the reference %6")
+                    .arg(file, h.name, h.codes, QString::number(entries.size()),
+                         QString::number(missing), QString::number(extra)));
+        if (missing || extra)
+            ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
-QRS_CLI_COMMAND(cmdDict, "dict", "list the dictionaries, check or stamp dictionary files")
+QRS_CLI_COMMAND(cmdDict, "dict", "list the dictionaries, check, stamp or diff dictionary files")
 {
     // Both cases print the usage, but only a request for help is a success; a missing action ends
     // as bad arguments.
@@ -137,8 +222,10 @@
         rc = checkOrStamp(rest, false);
     else if (action == QLatin1String("stamp"))
         rc = checkOrStamp(rest, true);
+    else if (action == QLatin1String("diff"))
+        rc = diff(rest);
     else
-        CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("unknown action \"%1\" (list, check, stamp)").arg(action));
+        CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("unknown action \"%1\" (list, check, stamp, diff)").arg(action));
     // Every action comes back to this point, so the tap is removed and LANG_Finalize runs whatever
     // the outcome; a return from a branch above would skip both.
     LOG_SetTap(nullptr);
